The trim pot dial makes a full turn every `stepsPerTurn` steps, so on a range of several turns the screw looks the same at settings that are whole turns apart. Someone turning it has no way to read off the value, the turn they are on, or whether they have reached an end stop. Please show a small readout beside the dial while the pointer holds the screw, and briefly after a wheel notch or a key turns it. It should give the value, the turn when the range has more than one, and the end stop when there. Values set by the program should not open it.

`TrimPotDial` is a multi-turn pot: the header says that the screw makes a full turn every `stepsPerTurn` steps and that `slotAngle()` runs from 0 up to 360 degrees. The picture of the screw therefore carries only the position within one turn. A range longer than one turn has several values that share the same picture, and none of the pointer or wheel handlers here gives the user anything more to go on.

An example makes this concrete. Take a range of 0 to 1000 with the default of 100 steps a turn. At 230 the screw has made two full turns and 30 steps, which puts the slot at 108 degrees. At 730 it has made seven full turns and 30 steps, and the slot is again at 108 degrees. Today a user who stops at either value sees the same dial.

The end stops have a related problem. In `wheelEvent` a notch calls `setValue(value() + notches * singleStep())`, and the slider keeps the result within its range. At 1000 another notch upwards leaves the value at 1000 and the dial simply does not move. The user cannot tell whether the wheel was ignored or the pot has run out of travel.

I want text rather than another mark on the dial. A gauge around the screw would show roughly how far along the range the pot is, but it would not give the exact value, and it would have to stay legible on a small widget. `QToolTip` already provides a small label that sits above other windows, times out by itself and needs no layout space. The size hints and the painting can then stay as they are.

No new member is needed either. What the readout says follows from `minimum()`, `maximum()`, `stepsPerTurn()` and the slider position, and how long it stays depends on `dragging_`, which the class already keeps. A few functions in an unnamed namespace are enough, so the public interface does not change. The simulated bench, which calls `setStepsPerTurn` on its pots, goes on compiling as before and its pots get the readout without asking for it.

The turn number is the distance from the minimum divided by the steps per turn, plus one. The number of turns in the range is rounded up, so a range that ends part of the way through a turn counts that part as a turn. One boundary needs care: when the range is a whole number of turns, the maximum would count as the start of a turn that does not exist. In the example, 1000 divided by 100 plus one gives 11 out of 10. I limit the turn to the number of turns, so the maximum reads as the end of turn 10.

With that rule 230 reads "230, turn 3 of 10" and 730 reads "730, turn 8 of 10", so the two identical pictures get different texts. The maximum reads "1000, turn 10 of 10 (end stop)". On a range that fits in a single turn the turn part says nothing useful, so a pot from 0 to 99 at 42 reads just "42". The end stop remark applies at both the minimum and the maximum, whatever the number of turns.

For the pointer, the readout opens in `mousePressEvent`, so a user can press the screw merely to read it. `mouseMoveEvent` refreshes it after `turnBy` has run, because only then is the new value in place. `mouseReleaseEvent` closes it, but only if a drag was in progress. Without that condition, a stray left release could close a tooltip that belongs to some other widget.

The wheel handler shows the readout whenever at least one whole notch has been collected, even if the value did not change. That is deliberate, since a notch against an end stop is exactly when the remark is wanted. The parts of a notch that a touchpad sends still only add to `wheelCarry_` and open nothing until they make up a full notch.

Keys need a different hook, because the class declares no key handler and leaves the arrow keys, Page Up, Page Down, Home and End to `QDial`. I could react to `valueChanged`, but that signal also fires when the program sets the value, and a bench that loads its settings would then pop up readouts that nobody asked for. `actionTriggered` is emitted for slider actions such as those the keys perform, and not for a plain `setValue`, so connecting to it in the constructor keeps the two cases apart.

That signal has one trap. Qt emits it when `sliderPosition()` has already moved but before `value()` has followed. A readout built from `value()` would lag one key press behind: an arrow key at 230 with a small step of 1 would still say 230. I therefore build the text from `sliderPosition()` everywhere. After a `setValue` call the two are equal, so the pointer and the wheel get the right number from the same function.

The time on screen differs between the two uses. After a notch or a key 1.5 seconds is long enough to read a short line without leaving clutter. During a drag the label must not vanish while the user pauses to think, so I give it ten minutes and rely on the release to close it. Passing `dragging_` to the function also covers a wheel notch made in the middle of a drag, which then keeps the long time.

I anchor the label at the lower left corner of the dial instead of at the pointer. The pointer travels round the screw during a drag, and a label that followed it would keep covering the slot. A dial that is not visible should not open anything, so the function returns early in that case. That also means that code which sends events to a dial it never shows gets no stray window.

A test should show a dial with a range of 0 to 1000, send it a press, and compare `QToolTip::text()` at 0, 230, 730 and 1000, where 1000 guards the limit on the turn number. It should also press an arrow key and expect the new value in the text, which pins down the use of `sliderPosition()`. A further case should call `setValue` from the program and expect no readout. The values reached by dragging and by the wheel should be the same as today, because the calls that set them do not change.

@@ -5,17 +5,69 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace toolkit {
 
+namespace {
+
+// How long the readout stays, in milliseconds: after a wheel notch or a key, and at most while
+// the pointer holds the screw.
+constexpr int kReadoutMs = 1500;
+constexpr int kHeldReadoutMs = 10 * 60 * 1000;
+
+// The turns from one end stop to the other; a part of a turn at the end counts as one.
+int turnsInRange(const TrimPotDial& dial) {
+    const int travel = dial.maximum() - dial.minimum();
+    const int perTurn = dial.stepsPerTurn();
+    return travel / perTurn + (travel % perTurn != 0 ? 1 : 0);
+}
+
+// The turn `position` lies in, counted from 1 at the minimum. Where the range is a whole number
+// of turns, the maximum is the end of the last turn and not the start of another.
+int turnAt(const TrimPotDial& dial, int position) {
+    const int turn = (position - dial.minimum()) / dial.stepsPerTurn() + 1;
+    return std::min(turn, turnsInRange(dial));
+}
+
+// The value, the turn where there is more than one, and whether the screw is at an end stop.
+QString readoutText(const TrimPotDial& dial) {
+    // Not value(): when a key turns the screw, the position is ahead of it.
+    const int position = dial.sliderPosition();
+    const int turns = turnsInRange(dial);
+    QString text = QString::number(position);
+    if (turns > 1) {
+        text = TrimPotDial::tr("%1, turn %2 of %3")
+                   .arg(position)
+                   .arg(turnAt(dial, position))
+                   .arg(turns);
+    }
+    if (position == dial.minimum() || position == dial.maximum())
+        text = TrimPotDial::tr("%1 (end stop)").arg(text);
+    return text;
+}
+
+// Shows the readout below the dial, where it does not cover the screw.
+void showReadout(TrimPotDial* dial, bool held) {
+    if (!dial->isVisible())
+        return;
+    const QPoint at = dial->mapToGlobal(dial->rect().bottomLeft());
+    QToolTip::showText(at, readoutText(*dial), dial, QRect(), held ? kHeldReadoutMs : kReadoutMs);
+}
+
+} // namespace
+
 TrimPotDial::TrimPotDial(QWidget* parent) : QDial(parent) {
     setWrapping(false);
     setNotchesVisible(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys come this way; a value set by the program does not, and opens no readout.
+    connect(this, &QDial::actionTriggered, this, [this] { showReadout(this, dragging_); });
 }
 
 void TrimPotDial::setStepsPerTurn(int steps) {
@@ -65,6 +117,7 @@
     dragging_ = true;
     lastAngle_ = angleAt(event->position());
     stepCarry_ = 0;
+    showReadout(this, dragging_);
     event->accept();
 }
 
@@ -82,12 +135,15 @@
         delta += 360.0;
     lastAngle_ = now;
     turnBy(delta * stepsPerTurn_ / 360.0);
+    showReadout(this, dragging_);
     event->accept();
 }
 
 void TrimPotDial::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
@@ -96,8 +152,11 @@
     wheelCarry_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const int notches = wheelCarry_ / 120;
     wheelCarry_ -= notches * 120;
-    if (notches != 0)
+    if (notches != 0) {
         setValue(value() + notches * singleStep());
+        // Also when the value stayed: the readout then tells of the end stop.
+        showReadout(this, dragging_);
+    }
     event->accept();
 }
 
